The Windows 95 copy tests check the names handed to the version installer only for the last call, and only in the long-name test. An earlier call with a long name would pass unnoticed. Nothing shows that the library meant for Windows NT stays away from the version installer, or that the installer is not called when a short name cannot be had. Two long names that begin alike are not tested either, although shortening could confuse them. Please cover these cases, keeping the existing checks, because the short-name handover is what this file is about.

The long-name test replaces `VerInstallFileA` with a lambda that assigns `{source, destination}` to the vector `handed`, then passes the call on through `installer.original()`. Because it is an assignment, each call discards the names of the one before. The comment above the lambda says so itself: the last call is the one that is checked. That is enough if the version installer is called exactly once, but the test neither asserts that nor would notice if it stopped being true.

Take two calls as an example. Suppose the first hands over "Quillora Document Library.dat" for both names, and the second hands over an 8.3 name such as "QUILLO~1.DAT" for both. Under the present lines `handed` ends with two entries, both of 12 characters and without a blank, so `ASSERT_EQ(handed.size(), 2u)` and the loop pass. When the names are accumulated instead, the vector holds four entries, and the first two fail both checks, since 29 is more than 12 and the name contains blanks.

The other two tests do not watch the version installer at all. The Windows NT library test looks at the outcome: the file is absent from the destination, and its action is logged as aborted. An engine that installed the library and then deleted it could leave the same outcome, although it would have written a library that must not be used on this system. The short-name failure test checks the exit code, the message box and the aborted action, but not whether the version installer was called with a name that had not been shortened.

All three tests therefore need the same observer, which is reason enough to take the lambda out of the one test and give it a small class, `VersionInstallerNames`. It appends the source and destination name of each call to `handed_` and passes the call on through `replaced_.original()`, so files are still really installed. Copying the parameter list of eight arguments into three more tests would be the alternative, and the forwarding call is exactly the sort of code that goes wrong when it is repeated.

I keep the names in one flat vector instead of a record per call. The checks here ask the same question of both names: is it short, or is it the library's? No check needs to know which call a name came from. I also do not assert a number of calls. How often the engine calls the version installer for one file is its own affair, and fixing that number would make the tests fail for a reason that has nothing to do with Windows 95.

The order of the members in the class matters a little. `handed_` is declared before `replaced_`, so the vector exists before the replacement is put in place, and on destruction the original entry is restored before the vector goes away. The lambda refers to `replaced_` while that member is being initialised, but it is only run later, when the engine calls the service, so that reference is sound.

The length and blank checks move into `ExpectShortNames`, together with the guard against an empty list. That guard must not get lost: a loop over no names passes silently, and the existing comment warns about precisely this. Inside the helper, every test that asks for short names gets the guard as well. It becomes an `EXPECT_FALSE` instead of an `ASSERT_EQ`, which still fails the test; and because the loop over an empty vector is harmless, there is no need to stop there.

For the library test I add the helper and a loop that compares each name with "Ctl3d32.Dll" using `lstrcmpiA`. The comparison ignores letter case because a short name may come back in capitals, and a plain string comparison would then miss "CTL3D32.DLL". "OTHER.DLL" still goes through the version installer, so the list is not empty and the loop has something to examine. The source name may well be that of an intermediate copy instead of the listed file, so I only claim what neither name may be, not what each must be.

The new case with two files uses "Quillora Document Library.dat" and "Quillora Document Index.dat". They share their first 18 characters, more than the eight that an 8.3 name has before its dot, so the shortened forms can differ only in what the system adds to keep them apart. If the engine mixed them up, one file would overwrite the other or take the wrong long name. With one long name in the section, as today, such a mistake has nothing to collide with.

That test pins the contents under each long name, "library" and "index", and the number of files in the destination, which has to be 2. The count catches a file left behind under its short name, whatever its extension. It also expects two committed actions and a copied size of 12, the sum of the sizes 7 and 5 on the two lines. I do not compare the two short names with each other: how they are formed is the system's business, and the first file has probably been given its long name back before the second is handled. The contents are what matters to the user.

In the failure test, `GetShortPathNameA` returns 0 for any path, so the engine cannot have a short name to hand over. The right expectation is that the observer's list is empty. I do not assert anything about the destination directory there. The engine may need a file in place before it can ask for that file's short name, and whether such a file remains after the abort would have to be checked in the engine first.

The existing assertions keep their meaning. The long-name test still requires the file's contents, the single .dat entry with its long name and the committed action, and now demands short names from all calls instead of the last. Nothing outside the tests is affected, and the observer restores the service when each test ends, as the replaced entry does today.

@@ -20,6 +20,35 @@
 
 using Windows95CopyTest = FileInstallTest;
 
+// Keeps the names handed over in every call of the version installer, the source's and then the
+// destination's, and passes the call on, so that files really are installed.
+class VersionInstallerNames {
+ public:
+  const std::vector<std::string>& handed() const { return handed_; }
+
+ private:
+  std::vector<std::string> handed_;
+  platform::Replaced<&platform::WindowsServices::VerInstallFileA> replaced_{
+      [this](DWORD flags, LPSTR source, LPSTR destination, LPSTR source_directory,
+             LPSTR destination_directory, LPSTR current, LPSTR temporary, PUINT size) {
+        handed_.push_back(source);
+        handed_.push_back(destination);
+        return replaced_.original()(flags, source, destination, source_directory,
+                                    destination_directory, current, temporary, size);
+      }};
+};
+
+void ExpectShortNames(const std::vector<std::string>& handed) {
+  // If the version installer was never called, the loop below would have nothing to check and
+  // would pass.
+  EXPECT_FALSE(handed.empty());
+  for (const std::string& name : handed) {
+    // An 8.3 name has at most 8 + 1 + 3 = 12 characters.
+    EXPECT_LE(name.size(), 12u) << name;
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+  }
+}
+
 TEST_F(Windows95CopyTest, TheLibraryForWindowsNTIsNotCopied) {
   WriteSource("Ctl3d32.Dll", "for Windows NT");
   WriteSource("OTHER.DLL", "other");
@@ -29,12 +58,17 @@
   WriteFilesSection({"1,,Ctl3d32.Dll,Ctl3d32.Dll,$(AppPath),$(DLLSelfRegister),,1/1/97,100",
                      "1,,OTHER.DLL,OTHER.DLL,$(AppPath),,,1/1/97,50"});
   setup_.disk.total_copy_size = 150;
+  VersionInstallerNames installer;
   ScriptedMessageBoxes boxes;
 
   EXPECT_EQ(Install(), std::nullopt);
 
   EXPECT_FALSE(FileExists(destination_ / "Ctl3d32.Dll"));
   EXPECT_EQ(ReadFileBytes(destination_ / "OTHER.DLL"), "other");
+  // The library never reaches the version installer: it is not installed and then removed.
+  ExpectShortNames(installer.handed());
+  for (const std::string& name : installer.handed())
+    EXPECT_NE(lstrcmpiA(name.c_str(), "Ctl3d32.Dll"), 0) << name;
   std::vector<platform::LogAction> actions = FileActions();
   // Both lines are logged in section order, the one left out as aborted. The count is asserted
   // because the next lines index the vector.
@@ -54,29 +88,12 @@
   const std::string long_name = "Quillora Document Library.dat";
   WriteSource(long_name, "library");
   WriteFilesSection({"1,,\"" + long_name + "\",\"" + long_name + "\",$(AppPath),,,1/1/97,7"});
-  std::vector<std::string> handed;
-  // The names are copied into strings during the call, and the call then goes on to the original
-  // so that a file really is installed. Each call overwrites the names, so the last one is
-  // checked.
-  platform::Replaced<&platform::WindowsServices::VerInstallFileA> installer(
-      [&](DWORD flags, LPSTR source, LPSTR destination, LPSTR source_directory,
-          LPSTR destination_directory, LPSTR current, LPSTR temporary, PUINT size) {
-        handed = {source, destination};
-        return installer.original()(flags, source, destination, source_directory,
-                                    destination_directory, current, temporary, size);
-      });
+  VersionInstallerNames installer;
   ScriptedMessageBoxes boxes;
 
   EXPECT_EQ(Install(), std::nullopt);
 
-  // If the version installer was never called, the loop below would have nothing to check and
-  // would pass.
-  ASSERT_EQ(handed.size(), 2u);
-  for (const std::string& name : handed) {
-    // An 8.3 name has at most 8 + 1 + 3 = 12 characters; the long name has 29.
-    EXPECT_LE(name.size(), 12u) << name;
-    EXPECT_EQ(name.find(' '), std::string::npos) << name;
-  }
+  ExpectShortNames(installer.handed());
   EXPECT_EQ(ReadFileBytes(destination_ / long_name), "library");
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((destination_ / "*.dat").c_str(), &entry);
@@ -89,7 +106,35 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Windows95CopyTest, LongNamesThatBeginAlikeAreKeptApart) {
+  // The first 18 characters are the same, more than a short name has room for.
+  const std::string library = "Quillora Document Library.dat";
+  const std::string index = "Quillora Document Index.dat";
+  WriteSource(library, "library");
+  WriteSource(index, "index");
+  WriteFilesSection({"1,,\"" + library + "\",\"" + library + "\",$(AppPath),,,1/1/97,7",
+                     "1,,\"" + index + "\",\"" + index + "\",$(AppPath),,,1/1/97,5"});
+  setup_.disk.total_copy_size = 12;
+  VersionInstallerNames installer;
+  ScriptedMessageBoxes boxes;
+
+  EXPECT_EQ(Install(), std::nullopt);
+
+  ExpectShortNames(installer.handed());
+  EXPECT_EQ(ReadFileBytes(destination_ / library), "library");
+  EXPECT_EQ(ReadFileBytes(destination_ / index), "index");
+  // A third file would be one left behind under its short name.
+  EXPECT_EQ(FilesIn(destination_.path()).size(), 2u);
+  std::vector<platform::LogAction> actions = FileActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].state, LogActionState::kCommitted);
+  EXPECT_EQ(actions[1].state, LogActionState::kCommitted);
+  EXPECT_EQ(setup_.files.copied_size, 12);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(Windows95CopyTest, AShortNameThatCannotBeHadEndsTheInstallation) {
+  VersionInstallerNames installer;
   WriteSource("FILE.TXT", "text");
   WriteFilesSection({"1,,FILE.TXT,FILE.TXT,$(AppPath),,,1/1/97,4"});
   // Fails as the Windows call does, returning 0 with an error code set.
@@ -109,6 +154,8 @@
   EXPECT_EQ(box.flags & kBoxKind, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(box.title, setup_.session.setup_title);
   EXPECT_EQ(FileActions()[0].state, LogActionState::kAborted);
+  // Without a short name there is nothing to hand over.
+  EXPECT_TRUE(installer.handed().empty());
 }
 
 }  // namespace
